The code on the phone picture only looks like a QR code. Its modules are a fixed pseudo-random scatter between genuine finder squares and timing lines, so a player who points a real phone at it should get nothing. It also has just 6 px of clear space around it, a little over one module.

Please make it a genuine code that reads as "Thank you!", with the usual four modules of quiet space on each side. The code may be drawn smaller and lower on the screen to make room. The picture's name and size should stay as they are.

qrModules fills the whole 21x21 grid from a small linear congruential generator seeded with 0x7A11, then lets the finder squares and timing lines overwrite their own cells. The result has the outward signs of a QR code, and a camera will probably lock on to the finder squares. What lies between them encodes nothing, however, so the lookalike fails at the moment somebody tries it.

Two things are wrong with the scatter. A reader first takes the 15 format bits next to the finders, which name the error correction level and the mask, and here those cells are generator output. Even if they happened to pass their own check, the remaining cells would still have to form a block whose check codewords agree with its data, and for an arbitrary scatter that is next to impossible.

The drawing has a second problem. With cell at 5, the code is 105 px wide and its frame stands 6 px outside it, which is 1.2 modules. The QR standard asks for four light modules on every side. Many readers are tolerant, but correct contents deserve the margin that makes them dependable to find.

The smallest fix would be to paste in a ready-made 21x21 bitmap. I decide against that, because nobody could review such a table or change its text without an outside tool. Encoding the text is modest work at this size: the smallest QR version has one block, no alignment squares and no version information. The existing grid is already 21x21, so the finder lambda and the timing loop can stay as they are.

I choose level M, which gives 16 data codewords and 10 check codewords. Byte mode spends four bits on the mode, eight on the length and four on the terminator, two codewords in all, so up to 14 characters fit. "Thank you!" has 10. A static_assert on the length keeps a later, longer text from running past the data codewords, and it does so at compile time.

Because the mode takes only half a codeword, each character straddles two of them. The length 10 and the letters T (0x54) and h (0x68) make the first three codewords 0x40, 0xA5 and 0x46. The exclamation mark ends in codeword 11, which is 0x10, and its low half is the terminator. Codewords 12 to 15 are then the standard padding 0xEC, 0x11, 0xEC, 0x11.

The check codewords are the remainder of a polynomial division over GF(256), reduced by 0x11D. I build the divisor from its ten roots, the powers of 2 from 0 to 9, instead of listing its coefficients, since a mistyped coefficient would be hard to notice. The same routine for two roots gives the coefficients 3 and 2, which is the product of x + 1 and x + 2, so the recurrence is easy to check by hand.

A full encoder tries all eight masks and keeps the one with the lowest penalty score. That matters for arbitrary input, but here the text is fixed, and a reader accepts whichever mask the format bits name. I use mask 0, which flips the cells where x + y is even. Level M with mask 0 has the data bits 00000, so its error check is zero as well, and only the standard's fixed pattern 0x5412 remains. One constant therefore covers the format.

Placement has to avoid the fixed cells exactly. The three 9-cell-deep corner areas hold the finders, their borders, the format bits and the one cell that is always dark, at row 13 and column 8. Row 6 and column 6 hold the timing lines. The corners take 81, 72 and 72 cells and the rest of the timing lines takes 8, so 208 of the 441 cells remain. That is precisely 26 codewords of 8 bits, so the bit index ends at the last codeword and no cell is left without a value.

The codewords run in column pairs from the right edge, alternately up and down, and the pairs step over column 6. The first bit of 0x40 is 0 and lands on the bottom right cell, where x + y is 40, so the mask turns it dark. The second bit is 1 and lands one cell to the left, where x + y is 39, so it stays dark. Under the present lines both cells are simply whatever the generator yields there.

For the quiet zone I reduce cell from 5 to 4. The code becomes 84 px wide and starts at x 31, where today it starts at 20.5. Four modules are then 16 px, so the frame runs from x 15 to 131; today it runs from 14.5 to 131.5. Keeping the cell at 5 would need 145 px including the margin, which is more than the 122 px of the screen. The frame line itself is light grey, so its reaching one pixel into the zone should not trouble a reader.

Vertically the frame becomes 116 px tall where it is 117 px today, and moving oy from 72 to 86 puts it at y 70 to 186. That leaves 16 px between it and the header above and the same to the pay button below. Drawing still merges runs of dark cells, so the top row of a finder remains one rect, now 28 px wide instead of 35. The comment that gives this width has to change with it.

Callers are barely affected. shopArt() gets this picture through addPayment, and the signature and the asset stay as they are. What does change is the position and size of the code within the picture, so it still has to be checked whether a scene lays something over the old code area by fixed pixel positions. The extra work is a few hundred byte operations for one picture, which is negligible.

A test can only reach this through the phone asset, since the helpers have internal linkage. The strongest check rasterises the SVG and decodes it with an independent reader, expecting "Thank you!". Without such a reader, a test can rebuild the grid from the rects in the outline ink on 4 px steps from (31, 86), then compare both copies of the format bits with 0x5412 and confirm the dark cell at row 13, column 8. Undoing the mask and reading the first codewords back as 0x40, 0xA5 and 0x46 would pin the placement order.

@@ -1,10 +1,12 @@
 // The card side of the checkout: the payment terminal, the bank card, the phone with its
-// QR code and the eye scanner with its beam.
+// QR code, which a real phone can read, and the eye scanner with its beam.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "scenes/art/shop_art_parts.hpp"
 #include "scenes/art/shop_canvas.hpp"
@@ -107,21 +109,73 @@
     return c.finish("card");
 }
 
-// A 21x21 code pattern: three finder squares, timing lines and a fixed scatter of modules.
-std::array<std::array<bool, 21>, 21> qrModules() {
-    std::array<std::array<bool, 21>, 21> m{};
-    // A fixed seed gives the same scatter on each run. The whole grid is filled first, and the
-    // finders and timing lines then overwrite their cells, so the order matters.
-    std::uint32_t seed = 0x7A11u;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Unsigned arithmetic wraps by definition, which the generator relies on. Its low bits
-            // repeat in short cycles, so bits 16 and 17 are used; values 0 and 1 of the four make
-            // a dark module, about half of them.
-            m[y][x] = ((seed >> 16) & 3u) < 2u;
-        }
-    }
+// What a reader gets from the phone's code. The code has the smallest QR size, 21x21, at error
+// correction level M: 16 data codewords followed by 10 check codewords.
+constexpr std::string_view kQrText = "Thank you!";
+constexpr int kQrSize = 21;
+constexpr std::size_t kQrData = 16;
+constexpr std::size_t kQrCheck = 10;
+// Mode, length and terminator take 4, 8 and 4 bits, two codewords in all.
+static_assert(kQrText.size() + 2 <= kQrData);
+
+// The product in GF(256), reduced by x^8 + x^4 + x^3 + x^2 + 1 as the QR standard has it.
+std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11Du);
+        product ^= ((b >> bit) & 1u) * a;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// kQrText in byte mode, padded to the data size, with its Reed-Solomon check codewords.
+std::array<std::uint8_t, kQrData + kQrCheck> qrCodewords() {
+    std::array<std::uint8_t, kQrData + kQrCheck> words{};
+    // The mode, 4 for bytes, fills only half a codeword, so the length and each character straddle
+    // two. The low half after the last character stays zero, which is the terminator.
+    words[0] = static_cast<std::uint8_t>(0x40u | (kQrText.size() >> 4));
+    words[1] = static_cast<std::uint8_t>((kQrText.size() & 15u) << 4);
+    for (std::size_t i = 0; i < kQrText.size(); ++i) {
+        const unsigned ch = static_cast<unsigned char>(kQrText[i]);
+        words[i + 1] = static_cast<std::uint8_t>(words[i + 1] | (ch >> 4));
+        words[i + 2] = static_cast<std::uint8_t>((ch & 15u) << 4);
+    }
+    // The standard's two padding codewords take turns in the space left over.
+    for (std::size_t i = kQrText.size() + 2; i < kQrData; ++i) {
+        words[i] = (i - kQrText.size()) % 2 == 0 ? 0xEC : 0x11;
+    }
+    // The divisor is the product of (x - 2^k) for k from 0 to 9, highest power first and without
+    // its leading 1.
+    std::array<std::uint8_t, kQrCheck> divisor{};
+    divisor.back() = 1;
+    std::uint8_t root = 1;
+    for (std::size_t k = 0; k < kQrCheck; ++k) {
+        for (std::size_t j = 0; j < kQrCheck; ++j) {
+            const unsigned next = j + 1 < kQrCheck ? divisor[j + 1] : 0u;
+            divisor[j] = static_cast<std::uint8_t>(gfMultiply(divisor[j], root) ^ next);
+        }
+        root = gfMultiply(root, 2);
+    }
+    // Long division; the remainder builds up in the check codewords themselves.
+    for (std::size_t i = 0; i < kQrData; ++i) {
+        const auto factor = static_cast<std::uint8_t>(words[i] ^ words[kQrData]);
+        for (std::size_t j = 0; j < kQrCheck; ++j) {
+            const unsigned next = j + 1 < kQrCheck ? words[kQrData + j + 1] : 0u;
+            words[kQrData + j] = static_cast<std::uint8_t>(next ^ gfMultiply(divisor[j], factor));
+        }
+    }
+    return words;
+}
+
+// Whether a cell belongs to the finders with their borders and format bits, or to a timing line.
+bool qrReserved(int x, int y) {
+    return (x < 9 && y < 9) || (x > 12 && y < 9) || (x < 9 && y > 12) || x == 6 || y == 6;
+}
+
+// The code's modules, true where dark: three finder squares, timing lines, the format bits and
+// the masked codewords.
+std::array<std::array<bool, kQrSize>, kQrSize> qrModules() {
+    std::array<std::array<bool, kQrSize>, kQrSize> m{};
     auto finder = [&m](int ox, int oy) {
         // Runs from -1 to 7, one cell beyond the 7x7 square on each side, to clear a light border
         // around it. That border can leave the grid, as finder(14, 0) reaches column 21, hence the
@@ -148,6 +202,40 @@
         m[6][i] = i % 2 == 0;
         m[i][6] = i % 2 == 0;
     }
+    // The 15 format bits for level M with mask 0, stored twice: around the top left finder, where
+    // they step over the timing lines, and split between the other two finders.
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((0x5412u >> i) & 1u) != 0;
+        if (i < 8) {
+            m[i < 6 ? i : i + 1][8] = dark;
+            m[8][kQrSize - 1 - i] = dark;
+        } else {
+            m[8][i == 8 ? 7 : 14 - i] = dark;
+            m[kQrSize - 15 + i][8] = dark;
+        }
+    }
+    // This cell is dark in every code.
+    m[13][8] = true;
+    // The codewords run in column pairs from the right edge, up and down in turn. The cells that
+    // are not reserved number 208, exactly the 26 codewords of 8 bits.
+    const auto words = qrCodewords();
+    std::size_t bit = 0;
+    bool upward = true;
+    for (int right = kQrSize - 1; right > 0; right -= 2) {
+        // Column 6 is a timing line and belongs to no pair.
+        if (right == 6) right = 5;
+        for (int step = 0; step < kQrSize; ++step) {
+            const int y = upward ? kQrSize - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (qrReserved(x, y)) continue;
+                const bool set = ((words[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                // Mask 0 flips the cells where x + y is even.
+                m[y][x] = set != ((x + y) % 2 == 0);
+                ++bit;
+            }
+        }
+        upward = !upward;
+    }
     return m;
 }
 
@@ -164,12 +252,17 @@
     c.rect(44, 33, 56, 8, 4, solid(ink::white, 0.8));
     // The QR code, one rect per run of dark modules.
     const auto modules = qrModules();
-    const double cell = 5;
-    // Half of 21 cells is 10.5, so the code is centred on x 73, the middle of the phone, and
-    // starts at 20.5.
-    const double ox = 73 - cell * 10.5;
-    const double oy = 72;
-    c.rect(ox - 6, oy - 6, cell * 21 + 12, cell * 21 + 12, 4, stroke(ink::greyLight, 2));
+    const double cell = 4;
+    const double side = cell * kQrSize;
+    // Readers expect four light modules on each side of a code.
+    const double quiet = cell * 4;
+    // The code is 84 wide and centred on x 73, the middle of the phone, so it starts at 31. The
+    // frame around the quiet zone spans y 70 to 186, 16 away from both the header, which ends at
+    // 54, and the pay button, which starts at 202.
+    const double ox = 73 - side / 2;
+    const double oy = 86;
+    c.rect(ox - quiet, oy - quiet, side + 2 * quiet, side + 2 * quiet, 4,
+           stroke(ink::greyLight, 2));
     for (int y = 0; y < 21; ++y) {
         int x = 0;
         while (x < 21) {
@@ -180,7 +273,7 @@
             int run = x;
             while (run < 21 && modules[y][run]) ++run;
             // `run` is one past the last dark cell. The top row of a finder becomes a single rect
-            // 35 wide instead of seven with possible seams between them.
+            // 28 wide instead of seven with possible seams between them.
             c.rect(ox + x * cell, oy + y * cell, (run - x) * cell, cell, 0, solid(ink::outline));
             x = run;
         }
